A scenario cannot say which identification bytes the simulated ranging sensor answers with, or which stop variable it holds, so a driver's handling of a wrong chip or a differing unit cannot be exercised. Let the sensor's device entry set both, through the optional keys "identification" (four bytes) and "stopVariable" (one byte). Malformed values must be refused by key name. Scenarios without these keys keep today's sensor.

MakeRangingSensor builds the register model with std::make_shared<Vl53l0x>() and passes no argument, so every simulated sensor gets the default Vl53l0xIdentity: id bytes 0xEE, 0xAA, 0x10, 0x99 and stop variable 0x3C. The constructor already accepts another identity, but the scenario has no route to it. A scenario that tries to supply one is stopped even earlier, because CheckKnownOptions accepts only the memory keys, "world" and the scenario's own general keys. The gap is therefore in the option handling here, and the register model already has what it needs.

I want to read the identity from the options and hand it to the constructor. The alternative is to build the default device and then call setPowerOn for registers 0xC0 to 0xC3 and for 0x91 on page 1. That would repeat register addresses and a page number that Vl53l0xIdentity exists to hide, and it would depend on the order of the installation steps. The constructor argument avoids both problems. A small file-local function is enough for the reading, since nothing else needs it.

The two keys sit at the top level of the device entry, next to the memory options, because they describe the chip and not the world it looks at. For the bytes I use BytesOption, which also takes numbers written as strings such as "0xEE". It returns an empty list when the key is absent, so an explicit empty list would look the same as a missing key. I therefore test for the key first and then require exactly four bytes, so that an empty, short or long list raises an OptionError keyed "identification". Without the length check, a long list would be copied past the end of the array. "stopVariable" goes through UnsignedOption with a maximum of 0xFF and the default identity's value as fallback, so 256 is refused and 0 is accepted as a real value.

Take the options {"identification": ["0xEE", "0xAB", "0x10", "0x99"], "stopVariable": "0x5A"}. Today they are rejected as unknown options. Afterwards the device is constructed with 0xAB as its second id byte, which belongs to register 0xC1, and with 0x5A as its stop variable. An empty object gives the same identity before and after: neither key is present, so both defaults stand. Callers that pass only a "world" object, as several tests do, are in the same position.

A test should pin down the four registers and the stop variable for a configured sensor, the defaults for an empty object, and the error key for lists of zero, three and five bytes and for a stop variable of 256. It should also check that the configured values survive a software reset. They probably do, since the constructor presumably stores them as power-on values, but that still has to be checked. The header's description of the accepted options mentions only the memory keys and "world", so I document the new keys beside the function that reads them.

@@ -15,16 +15,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace dlnsim {
+
+namespace {
+
+// Reads the identity the sensor answers with, so that a scenario can stand for a wrong chip or
+// for a unit with another stop variable: "identification" (the four bytes of registers 0xC0 to
+// 0xC3) and "stopVariable" (0 to 255). Missing keys keep the defaults of `Vl53l0xIdentity`.
+Vl53l0xIdentity IdentityFromOptions(const nlohmann::json &options) {
+    Vl53l0xIdentity identity;
+    // `BytesOption` gives an empty list for a missing key, so an explicit empty list is told
+    // apart here and refused like any other wrong length.
+    if (options.contains("identification")) {
+        const std::vector<uint8_t> bytes = BytesOption(options, "identification");
+        if (bytes.size() != identity.id.size())
+            throw OptionError("identification", "must be a list of 4 bytes");
+        std::copy(bytes.begin(), bytes.end(), identity.id.begin());
+    }
+    identity.stopVariable = static_cast<uint8_t>(
+        UnsignedOption(options, "stopVariable", 0xFF, identity.stopVariable));
+    return identity;
+}
+
+} // namespace
 
 RangingSensor MakeRangingSensor(const nlohmann::json &options) {
     const nlohmann::json none = nlohmann::json::object();
     // Options that are not an object are treated as empty.
     const nlohmann::json &config = options.is_object() ? options : none;
-    CheckKnownOptions(config, {"refSpadCount", "apertureSpads", "goodSpadMap", "nvmBusyPolls",
-                               "nvmNeverReady", "nvmWords", "world"});
+    CheckKnownOptions(config, {"identification", "stopVariable", "refSpadCount", "apertureSpads",
+                               "goodSpadMap", "nvmBusyPolls", "nvmNeverReady", "nvmWords",
+                               "world"});
     RangingSensor sensor;
-    sensor.device = std::make_shared<Vl53l0x>();
+    sensor.device = std::make_shared<Vl53l0x>(IdentityFromOptions(config));
     AddVl53l0xTiming(*sensor.device);
     AddVl53l0xLimitChecks(*sensor.device);
     AddVl53l0xNvm(*sensor.device, Vl53l0xNvmFromOptions(config));
